The two about-box background tests each spell out their own sample points, and the lists already differ: the unpainted box is never sampled near its bottom-right corner. Both tests should sample the same documented positions, so that they cannot drift apart.

plainBackgroundWithoutPainter compares the grabbed image with the button face at (3, 3) and (50, 190), one QCOMPARE for each. tilesWithPainter walks an inline list that holds the same two points plus (293, 208). Both tests ask the same question, namely what the box paints where no control lies, yet the points are written out twice. The explanation of why they are safe is also split: the plain test's comment covers the first two, while the tile loop has only a short remark. If a control moves, both places need correcting, and it is easy to miss one.

I will put the three points in one file-level constexpr array, BackgroundPoints, with the explanation above it, and have both tests loop over it. QPoint has a constexpr constructor, so a plain array is enough. A helper that also grabs the box and compares would need the expected colour passed in per point, because one test expects a fixed colour and the other a tile pixel. That would cost more than the duplication it removes, so each test keeps its own comparison.

The effect shows at (293, 208). Today the plain test passes even if that corner has a wrong colour, because it never reads the pixel there; with the shared array it compares the pixel with face and fails. At (3, 3) the plain test makes the same comparison as before. In the tiled test the points and their order do not change, and the modulo calculation stays as it is.

The extra plain check should hold, because the point lies to the right of the panel and below the OK button, so only the dialog's background is there. One small cost is that a failure in the plain test now reports the same line for every point, so the line number no longer tells which point failed. The tiled test already works that way, and I accept it here for the sake of a single list.

@@ -165,16 +165,19 @@
     QCOMPARE(QApplication::focusWidget(), box.OKButton);
 }
 
-// Without SetPainter the background is the palette's button face. (3, 3) lies outside the panel,
-// which starts at 8. (50, 190) lies in the OK button's rows (180 to 204) but left of its first
-// column, 111.
+// Points of the box that no control covers. (3, 3) lies above and left of the panel, which starts
+// at 8. (50, 190) lies in the OK button's rows (180 to 204) but left of its first column, 111.
+// (293, 208) lies right of the panel's last column, 288, and below the OK button's last row.
+constexpr QPoint BackgroundPoints[] = {QPoint(3, 3), QPoint(50, 190), QPoint(293, 208)};
+
+// Without SetPainter the background is the palette's button face.
 void TestAboutBox::plainBackgroundWithoutPainter()
 {
     TAboutBox box;
     const QImage image = box.grab().toImage();
     const QRgb face = ToQColor(clBtnFace, box.palette()).rgb();
-    QCOMPARE(image.pixel(3, 3), face);
-    QCOMPARE(image.pixel(50, 190), face); // left of the OK button
+    for (const QPoint &at : BackgroundPoints)
+        QCOMPARE(image.pixel(at), face);
 }
 
 void TestAboutBox::tilesWithPainter()
@@ -185,8 +188,7 @@
     TAboutBox box;
     box.SetPainter(&painter);
     const QImage image = box.grab().toImage();
-    // Around the panel and beside the OK button.
-    for (const QPoint &at : {QPoint(3, 3), QPoint(50, 190), QPoint(293, 208)}) {
+    for (const QPoint &at : BackgroundPoints) {
         // Taking the coordinates modulo the tile size checks that the tiles start at the box's
         // origin and repeat. (293, 208), near the bottom-right corner of the 298 by 213 box, falls
         // in a later tile whenever the tile is smaller than the box.
